The speed-up tests leave gaps in what they check about the three speed controls. When a fight starts with granted time, when that time runs out and after a rewarded ad, only two of the three controls are checked, so a stray third one would pass. Nothing checks that a hidden control ignores clicks, that granted time runs by real seconds while the fight is fast, or that a buyer, or a player who has watched an ad, can switch the speed off again. Please cover these cases and keep the existing checks, so that regressions in paid or earned speed are caught.

The tests ask two questions again and again: which speed control the player is offered, and whether the fight is running fast. Today each place answers with its own handful of assertions, and the handfuls differ. That is where the gaps come from, so I want one way of asking each question and then the scenarios that are missing.

The first question has three possible controls: the ads button, the timer button and the buyer's toggle. The fight that starts with 90 granted seconds checks that the timer button shows and the ads button does not, but says nothing about the toggle. The checks after the last second and after the watched ad have the same hole. Only the table of player kinds compares all three.

A concrete regression shows the cost. Suppose the toggle also appears when the granted time reaches zero. The present checks see the timer button hidden and the ads button shown, and they pass, although the player now gets the permanent switch for free. Once all three controls are compared, the toggle is expected to be hidden and the test fails with the name of that control.

So I describe the expectation as a single value, Offer, with None, Ads, Timer and Toggle. ExpectOffer compares every control with it. A single value fits the table better than three booleans, because a row such as false, true, false has to be decoded by position, and nothing stops a row from claiming two controls at once. The five rows keep their player data, and each one expects exactly what its booleans say now.

Hidden controls deserve one more check. Button::Click is documented to run its listeners only when the button is active and interactable, and to return whether they ran. A hidden button must therefore return false. ExpectOffer clicks every control it expects to be hidden, which is harmless while the program is right. In the table I also check that the time scale is 1 after those clicks, so a hidden button that switched the speed would be noticed by its effect too.

The second question has three witnesses for the timer: isSpeedUp, the label in speedText, and the engine's time scale. ExpectTimerSpeed checks that all three agree, with "x1.5" and 1.5 when fast, and "x1.0" and 1 when normal. In the 90-second test this replaces the separate label and time scale checks around the two clicks. None of them is lost, and isSpeedUp is now checked at each point as well.

Shared helpers have one drawback: a failure inside them reports the helper's line rather than the test's. I pass a short text to both and put it in a SCOPED_TRACE, so the output still says which moment of the fight failed. For the table this text is the player kind, which the present assertions already stream.

The first missing scenario is the countdown during a fast fight. The comment on SpeedUpTimerButton promises one second per real second. The 90-second test switches the speed on and straight off again before it steps further, so its exact readings of the timer all come from frames at normal speed. A countdown driven by scaled time would give the same readings there.

With the speed left on, the two clocks separate. From 90 seconds the start takes one, leaving 89. Then 60 frames must show "01m 28s" and another 60 must show "01m 27s", with 87 stored once the fight ends. Over those 120 frames the scaled clock advances by three seconds and the unscaled clock by two. A countdown on scaled time would take three seconds instead of two, so the second reading would be wrong.

I also measure both clocks in that test. Without that, a fight that silently fell back to normal speed would produce the same timer readings, and the test would prove nothing. The comparison uses EXPECT_NEAR with a tolerance of 0.01, because the clocks are sums of frame times and exact equality would test rounding rather than behaviour.

The second missing scenario is the buyer who switches the speed off. The present buyer test deals with a toggle that stays on, and its second fight runs at 1.5 again. The opposite choice matters just as much. The new test starts with the toggle off, clicks it on and off, and expects a time scale of 1 both then and in the following fight. That pins down that the next fight follows the toggle's state and does not simply go fast for every buyer.

In the existing buyer test I add the offer check to the second fight as well. A control that keeps its speed but disappears after the return to the lobby would satisfy the present checks there, since isSpeedUp and the time scale do not depend on the button being visible. The second fight of the 90-second test gets the same check for the same reason.

The last scenario is the time granted by an ad. It arrives with the speed already on, and the test stops at that point. I continue it: a click must bring the label, the state and the time scale back to normal, and the remaining time must still shrink while the fight goes on. I read the remaining time after that click, step 120 frames, end the fight and expect a smaller value. I do not assert an exact amount, because the size of the grant is probably design data and the moment of its first second depends on when the simulated ad finishes.

I leave out cases where I would only be guessing at the rule, such as a buyer who still has granted seconds. What should show there is a product decision that has to be checked first, not something a test should invent. Everything I do assert follows from the present checks, from the comments on the control classes, or from the documented behaviour of Button and Time, so the program itself needs no change.

@@ -32,7 +32,34 @@
     return world.Battle()->root()->GetComponentInChildren<T>(true);
   }
   static bool Shown(engine::Button* button) { return button->gameObject()->activeInHierarchy(); }
+  // The speed control a player is offered in a fight; at most one shows at a time.
+  enum class Offer { None, Ads, Timer, Toggle };
+
+  SpeedUpAdsButton* Ads() const { return Control<SpeedUpAdsButton>(); }
   SpeedUpTimerButton* Timer() const { return Control<SpeedUpTimerButton>(); }
+  SpeedUpToggle* Toggle() const { return Control<SpeedUpToggle>(); }
+  // A hidden button must also ignore a click.
+  static void ExpectButton(engine::Button* button, bool shown, const char* name) {
+    EXPECT_EQ(Shown(button), shown) << name;
+    if (!shown) {
+      EXPECT_FALSE(button->Click()) << name;
+    }
+  }
+  // Compares all three controls, so a second one beside the expected one fails too. `when` names
+  // the moment of the fight in a failure.
+  void ExpectOffer(Offer offer, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectButton(Ads()->button, offer == Offer::Ads, "ads button");
+    ExpectButton(Timer()->button, offer == Offer::Timer, "timer button");
+    ExpectButton(Toggle()->button, offer == Offer::Toggle, "toggle");
+  }
+  // The timer's state, its label and the engine's time scale must agree.
+  void ExpectTimerSpeed(bool fast, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Timer()->isSpeedUp(), fast);
+    EXPECT_EQ(Timer()->speedText->text, fast ? "x1.5" : "x1.0");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), fast ? 1.5f : 1.0f);
+  }
   std::string TimerText() const { return Timer()->timerText->text; }
   void EndAndGoHome() {
     world.SetState(GameState::EndGame);
@@ -48,19 +75,17 @@
   world.User().SpeedUpRemain = 90;
   world.StartBattle();
   ASSERT_TRUE(Shown(Timer()->button));
-  EXPECT_FALSE(Shown(Control<SpeedUpAdsButton>()->button));
+  ExpectOffer(Offer::Timer, "first fight");
   // The first second is taken as the countdown starts.
   EXPECT_EQ(TimerText(), "01m 29s");
   world.Step(FramesPerSecond);
   EXPECT_EQ(TimerText(), "01m 28s");
-  EXPECT_EQ(Timer()->speedText->text, "x1.0");
-  EXPECT_TRUE(Timer()->button->Click());
-  EXPECT_EQ(Timer()->speedText->text, "x1.5");
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+  ExpectTimerSpeed(false, "before any click");
+  EXPECT_TRUE(Timer()->button->Click());
+  ExpectTimerSpeed(true, "switched on");
   // Switched off again, the time still runs.
   EXPECT_TRUE(Timer()->button->Click());
-  EXPECT_EQ(Timer()->speedText->text, "x1.0");
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  ExpectTimerSpeed(false, "switched off");
   world.Step(FramesPerSecond);
   EXPECT_EQ(TimerText(), "01m 27s");
 
@@ -76,7 +101,27 @@
   // The new fight takes its first second at once: 87 becomes 86, shown as 01m 26s.
   world.StartBattle();
   EXPECT_EQ(TimerText(), "01m 26s");
+  ExpectOffer(Offer::Timer, "second fight");
   EXPECT_TRUE(Timer()->isCounting());
+}
+
+TEST_F(SpeedUpTest, AFastFightSpendsOneGrantedSecondPerRealSecond) {
+  world.User().SpeedUpRemain = 90;
+  world.StartBattle();
+  EXPECT_TRUE(Timer()->button->Click());
+  ExpectTimerSpeed(true, "switched on");
+  const double gameStart = engine::Time::time();
+  const double realStart = engine::Time::unscaledTime();
+  world.Step(FramesPerSecond);
+  EXPECT_EQ(TimerText(), "01m 28s");
+  world.Step(FramesPerSecond);
+  EXPECT_EQ(TimerText(), "01m 27s");
+  // The fight itself went on for three seconds in those two, so the countdown does not follow the
+  // scaled clock.
+  EXPECT_NEAR(engine::Time::time() - gameStart, 3.0, 0.01);
+  EXPECT_NEAR(engine::Time::unscaledTime() - realStart, 2.0, 0.01);
+  world.SetState(GameState::EndGame);
+  EXPECT_EQ(world.User().SpeedUpRemain, 87);
 }
 
 TEST_F(SpeedUpTest, TheLastSecondDropsTheSpeedAndBringsTheAdButtonBack) {
@@ -88,10 +133,26 @@
   // The start took one of the two seconds, so 121 frames outlast the one that is left.
   world.Step(2 * FramesPerSecond + 1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(Shown(Timer()->button));
   EXPECT_FALSE(Timer()->isSpeedUp());
-  EXPECT_TRUE(Shown(Control<SpeedUpAdsButton>()->button));
+  ExpectOffer(Offer::Ads, "after the last second");
   EXPECT_EQ(world.User().SpeedUpRemain, 0);
+}
+
+TEST_F(SpeedUpTest, ABuyerSwitchesTheSpeedOffAndTheNextFightStaysNormal) {
+  world.User().SpeedUpBought = true;
+  world.StartBattle();
+  ExpectOffer(Offer::Toggle, "first fight");
+  EXPECT_FALSE(Toggle()->isSpeedUp());
+  EXPECT_TRUE(Toggle()->button->Click());
+  EXPECT_TRUE(Toggle()->isSpeedUp());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+  EXPECT_TRUE(Toggle()->button->Click());
+  EXPECT_FALSE(Toggle()->isSpeedUp());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EndAndGoHome();
+  world.StartBattle();
+  EXPECT_FALSE(Toggle()->isSpeedUp());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(SpeedUpTest, TheEndOfAFightRunsAtNormalSpeedAndTheNextFightIsFastAgain) {
@@ -109,6 +170,7 @@
   world.StartBattle();
   // The toggle keeps its state although EndGame put the time scale back to 1, and the new fight
   // applies it without another click.
+  ExpectOffer(Offer::Toggle, "second fight");
   EXPECT_TRUE(toggle->isSpeedUp());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
 }
@@ -119,21 +181,20 @@
     int highestEnemyAge;
     bool bought;
     std::int64_t remain;
-    bool ads, timer, toggle;
+    Offer offer;
   };
   // At enemy age 1 no control shows, even with 30 seconds granted. The rows share one world, so
   // each sets all three user fields again before its fight.
-  for (Case c : {Case{"beginner", 1, false, 0, false, false, false},
-                 Case{"beginner with time", 1, false, 30, false, false, false},
-                 Case{"without time", 2, false, 0, true, false, false},
-                 Case{"with time", 2, false, 30, false, true, false}, Case{"buyer", 2, true, 0, false, false, true}}) {
+  for (Case c : {Case{"beginner", 1, false, 0, Offer::None}, Case{"beginner with time", 1, false, 30, Offer::None},
+                 Case{"without time", 2, false, 0, Offer::Ads}, Case{"with time", 2, false, 30, Offer::Timer},
+                 Case{"buyer", 2, true, 0, Offer::Toggle}}) {
     world.User().HighestEnemyAgeIndex = c.highestEnemyAge;
     world.User().SpeedUpBought = c.bought;
     world.User().SpeedUpRemain = c.remain;
     world.StartBattle();
-    EXPECT_EQ(Shown(Control<SpeedUpAdsButton>()->button), c.ads) << c.player;
-    EXPECT_EQ(Shown(Timer()->button), c.timer) << c.player;
-    EXPECT_EQ(Shown(Control<SpeedUpToggle>()->button), c.toggle) << c.player;
+    ExpectOffer(c.offer, c.player);
+    // The clicks on the hidden controls changed nothing.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << c.player;
     EndAndGoHome();
   }
 }
@@ -149,10 +210,17 @@
   world.Step(3);                                 // the ad plays and rewards
   EXPECT_EQ(world.ads->bannerShows, banners + 1);
   EXPECT_GT(world.User().SpeedUpRemain, 0);
-  EXPECT_FALSE(Shown(ads->button));
-  EXPECT_TRUE(Shown(Timer()->button));
+  ExpectOffer(Offer::Timer, "after the ad");
   EXPECT_TRUE(Timer()->isSpeedUp());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+
+  // The player can switch the granted speed off, and the granted time still runs.
+  EXPECT_TRUE(Timer()->button->Click());
+  ExpectTimerSpeed(false, "switched off after the ad");
+  const std::int64_t remain = world.User().SpeedUpRemain;
+  world.Step(2 * FramesPerSecond);
+  world.SetState(GameState::EndGame);
+  EXPECT_LT(world.User().SpeedUpRemain, remain);
 }
 
 }  // namespace
